Reading consecutive sectors from the mounted disc image costs more than it should. Each read repositions the file even when it already stands at the wanted sector, and the image is read through the stream's default buffer, which is not sized for sector runs. Sequential sector reads should need less file work, because streaming depends on them. The bytes returned and the file position after each read must stay the same.

SeekTo calls fseeko for every non-negative offset, without asking whether the file is already there. In a sequential run it always is: reading sector 100 starts at byte 235200 and ends at 237552, which is exactly where sector 101 begins. The seek to 237552 therefore achieves nothing, yet the C library may pass it to the kernel or give up buffered data for it. The CD-ROM read path and the XA pump fetch their sectors one at a time, so this probably repeats for most of the sectors they stream.

The second cost is the buffer. PC_OpenDiscImage keeps the stream as OpenInputFile returns it, probably with a default buffer of about 4096 bytes. That is less than two sectors of 2352 bytes, so a run of 100 sectors, 235200 bytes, needs nearly 60 refills. A 32 KiB buffer holds 13 whole sectors and brings that to about 8. I don't want it much larger, because a jump to a distant sector may fill the whole buffer for a single sector. The buffer has to be passed to setvbuf explicitly, since a library may ignore the requested size when the pointer is null. It also has to outlive the stream, so static storage fits. Reopening is safe because the earlier stream is closed before the new one is opened and given the same buffer.

For the redundant seek, I compare ftello with the wanted offset. Remembering the last offset in a variable of our own would be cheaper still, but gDiscImage.file is shared, and any other code that moves it would leave that variable wrong without notice. The stream's own position cannot go stale in that way. On the usual Linux C library, ftello on a read stream is probably answered from the offset the stream already keeps, so it should cost less than the seek it replaces.

The end of the image needs care, because fseeko also clears the end-of-file flag. In an image of 10 sectors, a request for sector 10 finds the position at 23520, skips the seek and reads 0 bytes, so it fails just as it does today. That attempt sets the flag, so the next request at the same offset must still seek. I therefore skip the seek only when neither feof nor ferror is set. Negative offsets are still refused first. A jump from position 237552 to sector 4000, at 9408000, doesn't match and seeks as before. The comparison is made in 64 bits, like the offsets themselves.

If setvbuf fails, the stream simply keeps its default buffer, so the result of opening doesn't depend on it. The comment that says every helper seeks before it reads has to be corrected. A test should read neighbouring sectors in order, then out of order, then past the end twice, and finally a valid sector again, comparing the bytes each time. It should also reopen a second image and check that none of the first image's data comes back.

@@ -2,7 +2,8 @@
  * Keeps the one mounted disc image in gDiscImage and reads raw 2352-byte sectors from it at 64-bit
  * byte offsets. It checks each sector's sync pattern and address, and tells the release by finding
  * the boot executable signature at a boot sector and then comparing the boot name. Every helper
- * seeks before it reads, so the shared file position is whatever the last call left.
+ * sets the position before it reads, seeking only when the file is not there already, so the shared
+ * file position is whatever the last call left.
  * PC_DiscDamaged identifies the release again to name it in its dialog, which moves that position.
  */
 #include "host/start/disc_image.h"
@@ -21,11 +22,22 @@
 
 namespace {
 
+// The stream buffer of the open image: 13 whole sectors, so that a sequential
+// run refills it rarely, yet small enough that a jump elsewhere stays cheap.
+// Static because it must outlive the stream; only one image is open at a time.
+constexpr std::size_t kImageBufferSize = 32 * 1024;
+char gImageBuffer[kImageBufferSize];
+
 // Offsets are 64-bit throughout: sector x 2352 leaves 32 bits past sector
 // 913,045, and an image (or a bad address) may reach that far.
 bool SeekTo(s64 at) {
-  // Negative offsets are refused before fseeko is reached.
-  return at >= 0 && fseeko(gDiscImage.file, static_cast<off_t>(at), SEEK_SET) == 0;
+  // Negative offsets are refused before the file is touched.
+  if (at < 0) return false;
+  FILE* f = gDiscImage.file;
+  // A sequential read finds the file in place already. The stream itself is asked, since others
+  // may move it too. After a short read the seek is still made: it clears the end-of-file flag.
+  if (!feof(f) && !ferror(f) && static_cast<s64>(ftello(f)) == at) return true;
+  return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0;
 }
 
 bool ReadAt(s64 at, void* out, std::size_t n) {
@@ -55,6 +67,9 @@
   // the dialogs can still name it.
   if (d.file) fclose(d.file);
   d.file = platform::OpenInputFile(path, platform::InputKind::RegularOrBlockDevice);
+  // Must come before the first read. On failure the stream keeps its default buffer, which is
+  // only slower.
+  if (d.file) setvbuf(d.file, gImageBuffer, _IOFBF, sizeof gImageBuffer);
   snprintf(d.path, sizeof d.path, "%s", path);
   // Only the read position, head position, spin-up and read timing restart for the new image; the
   // stream fields keep their values.
